Language codes reach a memory in two spellings, "en-US" and "en_US", but the language cache treats them as two languages. AddStopWord with "en_US" therefore inserts a second language row although "en-US" is already cached, and the stop words of one language are split between two ids. GetLanguageIds is also not sure to recognise the other spelling. Both should find a cached language whichever separator the code uses, and regardless of letter case. AddStopWord should add a missing language as if its code had been written with a hyphen after the language part. A code the back-end already finds must keep its id.

The language cache FLanguages is a map ordered by TNoCaseLess, and that comparator alone decides which codes share an entry. Today it folds ASCII letters to capitals and leaves every other ASCII character as it is. Take "en_US" against "en-US". The first two characters match, then '_' (95) meets '-' (45). The two differ, so the comparator returns an order and the map sees two keys. Only case is forgiven, although both separators are common in culture codes and mean the same thing.

AddStopWord turns this into stored data. It looks the code up in FLanguages, and on a miss it creates a TTmLanguageObject, inserts it and reloads the cache. With "en-US" cached and "en_US" passed in, the find misses, so a second row for the same language is written and the word gets that row's id. Stop words added under one spelling are then kept apart from those added under the other.

The right place for the cure is the comparator, because every look-up in the map goes through it. I could normalise the code at each call to find instead, but then the stored keys would need the same treatment wherever the cache is filled, and that happens in the back-ends. Folding '_' to '-' during the comparison makes the result independent of which spelling the keys use. "en_US" and "en-US" then fold to the same five characters, neither sorts before the other, and they reach the same entry.

The comparator has a second path that must follow. As soon as either code has a character outside ASCII, it compares the upper-cased rests of both. If only the ASCII path folded separators, a separator after such a character would still split a language in two, and the two paths would disagree about the order of '_'. So the rest gets the same replacement after TmUpperCase. The comparator then works on one folded form in both paths, which is what the map needs to stay consistent.

The order of entries shifts slightly. Today '_' sorts after the capitals, while folded to '-' it sorts before them. That matters only to code that walks the cache and relies on the position of underscore codes, which is unlikely. More relevant is a memory that already holds both rows for one language. The cache now has room for one of them, and which one stays depends on how the back-end's LoadLanguages fills the map. Neither row is deleted, but new stop words all go to the one that is cached.

When AddStopWord really has to add a language, the code is parsed by SetId. I don't want to depend on how that parser treats an underscore after the language part, so it gets the code with its first separator written as '-'. "pt_BR" is therefore parsed exactly as "pt-BR" is. I change only the first separator, because a later underscore can be meaningful: in "es-ES_tradnl" it sets the variant apart, and that code passes through untouched.

GetLanguageIds needs its own attention, because it asks the back-end through GetLanguageId and not the cache. Whether a back-end accepts both spellings is its own affair, so I keep asking it first with the code as given and turn to the cache only when it answers -1. This order keeps every id that is found today. Asking the cache first would be shorter, but it could change an answer where the cache and the back-end disagree. The fallback also ignores letter case, since the cache does, so a code such as "EN-us" can be recognised even by a back-end that compares case exactly.

The base language has the same problem one step earlier. For a code longer than two characters, the base comes from ExtractLanguageCode, and I would have to check whether that function cuts at an underscore. Passing it the hyphenated code settles the question: for "en_US" it receives "en-US", just as it does for the usual spelling. Codes without a separator, and codes whose first separator is already a hyphen, arrive unchanged. The two-letter branch and the branch for shorter codes stay as they are.

The fallback only helps once the cache is filled. On an empty cache, GetLanguageIds returns the back-end's answer, as now. A language that was deleted while its entry is still cached could give an old id. AddStopWord already trusts the cache in the same way, and the back-ends probably reload it after such a deletion, so I accept that.

A test should add a stop word for "en-US" and another for "en_US", then check that the number of language rows does not grow on the second call and that both words carry the same language id. GetLanguageIds should return the same pair of ids for both spellings. A third case should add a stop word for an unknown "pt_BR" and check that a later one for "pt-BR" finds that row.

@@ -4,7 +4,8 @@
  * ReportError and returns a failure value, or passes on to its Do... counterpart. Login or
  * Reconnect has to set FUser before Open, since the user's id is also what new rows are stamped
  * with. The stemmer and word splitter are built for the memory's language when the fuzzy option is
- * on, and rebuilt when that language changes. The free functions at the end choose a memory class,
+ * on, and rebuilt when that language changes. Cached languages are found by codes written with
+ * either separator, "en-US" or "en_US". The free functions at the end choose a memory class,
  * default options and an existence test from the database type.
  */
 #include "tm/tm_memory.h"
@@ -39,6 +40,29 @@
 TRemoteMemoryMaker RemoteMaker;
 TRemoteMemoryProbe RemoteProbe;
 
+// One ASCII character of a culture code as the language cache compares it: small letters as
+// capitals, and '_' as '-', since "en_US" and "en-US" name one language.
+char16_t FoldCodeChar(char16_t C) {
+  // Lower-case ASCII letters lie 32 above their capitals: 'u' (117) becomes 'U' (85).
+  if (C >= 'a' && C <= 'z') return static_cast<char16_t>(C - 32);
+  return C == '_' ? u'-' : C;
+}
+
+// The same for the rest of a code that may hold characters outside ASCII.
+WideString FoldCodeRest(WideStringView Rest) {
+  WideString Result(TmUpperCase(Rest));
+  std::replace(Result.begin(), Result.end(), u'_', u'-');
+  return Result;
+}
+
+// The code with '-' as its first separator, the one that ends the language part. Later ones are
+// kept: in "es-ES_tradnl" the underscore sets the variant apart.
+AnsiString HyphenatedCode(const AnsiString& Code) {
+  AnsiString Result = Code;
+  if (const size_t At = Result.find_first_of("-_"); At != AnsiString::npos) Result[At] = '-';
+  return Result;
+}
+
 }  // namespace
 
 // Replaces both functions at once, so passing empty ones takes the remote back-end away again:
@@ -49,19 +73,19 @@
 }
 
 // Orders the keys of FLanguages. It must stay a strict ordering that treats codes differing only
-// in case as equal, or the map would hold two rows for one language or miss a stored one.
+// in case or separator as equal, or the map would hold two rows for one language or miss a stored
+// one.
 bool TTmTranslationMemory::TNoCaseLess::operator()(const WideString& A, const WideString& B) const {
-  // Codes are ASCII: their letters are compared in place; from the first other character on the
-  // rests are upper-cased (the ASCII part before it is a whole number of characters of both).
+  // Codes are ASCII: their characters are folded in place; from the first other character on the
+  // rests are folded whole (the ASCII part before it is a whole number of characters of both).
   const size_t Common = std::min(A.size(), B.size());
   for (size_t I = 0; I < Common; ++I) {
     const char16_t X = A[I], Y = B[I];
     if (X >= 0x80 || Y >= 0x80)
-      return TmUpperCase(WideStringView(A).substr(I)) < TmUpperCase(WideStringView(B).substr(I));
-    // Lower-case ASCII letters lie 32 above their capitals: 'u' (117) becomes 'U' (85), so "en-us"
-    // and "EN-US" compare equal and reach the same entry.
-    const char16_t UX = (X >= 'a' && X <= 'z') ? X - 32 : X, UY = (Y >= 'a' && Y <= 'z') ? Y - 32 : Y;
-    if (UX != UY) return UX < UY;
+      return FoldCodeRest(WideStringView(A).substr(I)) < FoldCodeRest(WideStringView(B).substr(I));
+    // "en_us" and "EN-US" compare equal and reach the same entry.
+    const char16_t FX = FoldCodeChar(X), FY = FoldCodeChar(Y);
+    if (FX != FY) return FX < FY;
   }
   // With the common part equal, the shorter code sorts first: "en" comes before "en-US", and two
   // codes of equal length are the same key.
@@ -117,7 +141,8 @@
     LanguageId = It->second->GetId();
   } else {
     auto Row = CreateTmObject<TTmLanguageObject>();
-    Row->SetId(Language);
+    // Parsed with a hyphen after the language part, so "pt_BR" makes the same row as "pt-BR".
+    Row->SetId(HyphenatedCode(Language));
     LanguageId = InsertObject(*Row);
     // Reloads the cache so that the next stop word of this language finds the new row instead of
     // inserting a second one.
@@ -407,13 +432,18 @@
 void TTmTranslationMemory::Repair(const TTmProgressEvent&) { throw TmException(res::STmCannotRepair); }
 
 // Looks up without creating rows, so an unknown code gives -1. A two-letter code finds its base
-// through FindLanguageByCode, a longer one through its extracted language part, and a shorter one
-// has no base. One known id is enough for true.
+// through FindLanguageByCode, a longer one through its extracted language part, which ends at
+// either separator, and a shorter one has no base. One known id is enough for true.
 bool TTmTranslationMemory::GetLanguageIds(const AnsiString& Code, int& LanguageId, int& BaseLanguageId) {
   LanguageId = GetLanguageId(Code, false);
+  // The back-end's answer comes first, so an id it finds is kept. Only a code it does not know is
+  // looked up in the cache, which takes either separator and any case.
+  if (LanguageId == -1) {
+    if (auto It = FLanguages.find(Utf8ToWide(Code)); It != FLanguages.end()) LanguageId = It->second->GetId();
+  }
   if (Code.size() == 2) BaseLanguageId = FindLanguageByCode(Code);
   else if (Code.size() < 2) BaseLanguageId = -1;
-  else BaseLanguageId = GetLanguageId(ExtractLanguageCode(Code), false);
+  else BaseLanguageId = GetLanguageId(ExtractLanguageCode(HyphenatedCode(Code)), false);
   return LanguageId != -1 || BaseLanguageId != -1;
 }
 
